The window order tests stop after the first queued pass, and no case checks that a request made on the user-interface thread waits for that thread's queue. Cover both that wait and a later request getting its own pass, because a lost request would leave a component brought to the front underneath.

The test for requests from another thread ends once the queued pass has numbered B, A and C as 0, 1 and 2 and stacked C above A above B. Nothing is asked of the task after that. CWindowOrderTask lets requests share a queued pass through its pending state, so the risky moment is the one right after a pass. If that state were handled wrongly, later requests would join a pass that has already run, and the checks on the first pass's numbering and stacking would still hold.

I continue that test instead of building a second scenario, because its end state is exactly the starting point I need. B is at the bottom with sort index 0. Setting it to 7 puts it above A at 1 and C at 2, much as bringing a component to the front would. One more request from a separate thread must be pending, and handling the queue must bring passes() to 2 and put B above C. Under the present lines the test ends with C on top and B lowest, so a task that serves just one pass would go unnoticed.

The other gap is the calling thread. The header promises that a request from any thread is queued, and a Request() that ran its pass directly when called on the user-interface thread would break that promise. This deserves its own small test. A gets sort index 5 and B gets 2, but B is placed last, so it starts on top. After Request() the task must be pending with passes() at 0 and B still above A. After processPostedMessages() the count is 1 and A lies above B.

I use distinct sort indices in both places so that neither result rests on how ties are resolved. The checks on depth matter as much as the counter, since a pass that is counted but restacks nothing would otherwise succeed. The program itself needs no change, because both cases follow from what the header already states.

@@ -82,6 +82,21 @@
     EXPECT_LT(depth(a), depth(b));
 }
 
+TEST_F(WindowOrder, ARequestFromTheUserInterfaceThreadWaitsForItsQueue) {
+    const int a = place("A");
+    const int b = place("B");
+    model.Record(a)->sortIndex = 5;
+    model.Record(b)->sortIndex = 2;
+    CWindowOrderTask task(model);
+    task.Request();
+    EXPECT_TRUE(task.pending());
+    EXPECT_EQ(task.passes(), 0);
+    EXPECT_LT(depth(b), depth(a));  // placed last, still on top
+    orv::win::processPostedMessages();
+    EXPECT_EQ(task.passes(), 1);
+    EXPECT_LT(depth(a), depth(b));
+}
+
 TEST_F(WindowOrder, ARequestFromAnotherThreadRunsOnTheUserInterfaceThreadOnTheTableAsItIsThen) {
     const int a = place("A");
     const int b = place("B");
@@ -112,6 +127,14 @@
     EXPECT_EQ(model.Record(c)->sortIndex, 2);
     EXPECT_LT(depth(c), depth(a));
     EXPECT_LT(depth(a), depth(b));
+
+    // That pass is done: a later request queues another.
+    model.Record(b)->sortIndex = 7;
+    std::thread([&] { task.Request(); }).join();
+    EXPECT_TRUE(task.pending());
+    orv::win::processPostedMessages();
+    EXPECT_EQ(task.passes(), 2);
+    EXPECT_LT(depth(b), depth(c));
 }
 
 TEST_F(WindowOrder, ARequestQueuedBeforeTheTaskGoesIsDropped) {
